A global brightness or saturation adjustment below -100 currently produces a negative argument for the image tool. These arguments are percentages, so a negative one has no sensible meaning and the resulting colours are hard to predict. Such an adjustment should have the same effect as -100, the strongest reduction. Adjustments of -100 and above must keep their present values, as must hue and contrast.

global_modulate_args adds 100.0f to the brightness, saturation and hue adjustments and returns the sums as they are. An adjustment of 0 becomes 100, which leaves the property alone, and -100 becomes 0, which removes it entirely. Nothing stops the sum there, so any brightness or saturation adjustment below -100 gives a negative percentage. What the image tool does with one probably depends on its parser and colour conversion. A negative saturation could plausibly bring colour back in the opposite hue, when the user asked for less colour.

I want the lower limit inside global_modulate_args, because that is where the adjustment becomes an argument. color/colour_model.cc reads the same GlobalArgs that the global command is made from, so a limit here keeps the two in agreement. Limiting only the formatted text would let them drift apart. Changing the stored adjustment is worse still, since SkinSettings is also the preset format and should keep what the user entered. Rejecting the answer in the wizard might be a useful addition, but a loaded preset could probably still carry such a value.

The limit should be 0 and not kSaturationFloor. An adjustment of -100 gives exactly 0 today, and raising it to 0.01 would change the arguments of a legitimate setting. With 0 as the limit, everything below -100 simply joins the result of -100. Hue must stay out of this: its argument describes a turn, (argument - 100) / 200, so a negative value is a valid rotation. Contrast is passed through without the 100 offset, and its negative values are meaningful, so it stays as entered. I also see no reason for an upper limit, because large positive percentages are still proper scales.

Take a brightness adjustment of -150 and a saturation adjustment of -130. The present lines give -50 and -30, while the new lines give 0 for both. With -40 for brightness and 25 for saturation, both the present and the new lines give 60 and 125. A hue adjustment of -150 gives -50 before and after, which is three quarters of a turn backwards. The addition remains a single float step, so the digits of accepted values do not move.

A small helper shared by brightness and saturation keeps the rule in one place, and a named constant for the neutral 100 lets hue use the same base without the limit. A test should pin -100 and a value just below it for both properties, check that -99.5 still gives 0.5, and confirm that hue and contrast keep negative values. The GlobalArgs comments in color/modulation.h describe brightness and saturation as 100 plus the adjustment. That stays right from -100 upwards, but the comments deserve a word about the limit when that header is next touched.

@@ -19,6 +19,16 @@
 // Half a turn of hue is 100 argument units, matching the tool's (argument - 100) / 200 of a turn.
 constexpr float kHalfTurn = 180.0f;
 constexpr float kSaturationFloor = 0.01f;
+// The -modulate argument that leaves a property as it is; global adjustments count from here.
+constexpr float kNeutralArgument = 100.0f;
+
+// The brightness or saturation argument of a global adjustment. Both are percentages that scale
+// the property, so they end at 0: an adjustment below -100 gives the same argument as -100.
+// There is no upper limit, and 0 itself is not raised to kSaturationFloor.
+float scale_argument(float adjustment) {
+  float argument = adjustment + kNeutralArgument;
+  return argument < 0.0f ? 0.0f : argument;
+}
 
 // An amount on the 0-255 scale brought to 0..1: divided in double and
 // rounded to float, which is what the printed digits were made with.
@@ -123,9 +133,11 @@
 GlobalArgs global_modulate_args(const SkinSettings& settings) {
   GlobalArgs args;
   // An adjustment of 0 prints as 100, which leaves that property as it is.
-  args.brightness = settings.global_brightness + 100.0f;
-  args.saturation = settings.global_saturation + 100.0f;
-  args.hue = settings.global_hue + 100.0f;
+  args.brightness = scale_argument(settings.global_brightness);
+  args.saturation = scale_argument(settings.global_saturation);
+  // Hue is a turn and not a scale, so a negative argument is valid and stays as it is.
+  args.hue = settings.global_hue + kNeutralArgument;
+  // Contrast has no neutral 100: it is passed as entered, and below 0 it lowers the contrast.
   args.contrast = settings.global_contrast;
   return args;
 }
